GetNextItem lets a caller combine a vertical and a horizontal direction flag, but for most such pairs it ignores the horizontal one. Asking for a selected cell with GVNI_ABOVE and GVNI_TOLEFT only looks straight up the given column, so a match up and to the left is missed. GVNI_AREA already covers the region down and to the right. The other three corners should work in the same way, nearest rows and columns first, staying out of the headings, with (-1,-1) meaning no starting cell. Single directions, GVNI_ALL and GVNI_AREA must keep their present results.

GetNextItem takes its direction from bits in nFlags. GVNI_ALL and GVNI_AREA are tested first as whole masks. After them comes an if/else chain in which GVNI_ABOVE, GVNI_BELOW, GVNI_TOLEFT and GVNI_TORIGHT are tried in that order. The chain runs one branch only, so when a caller passes a vertical flag together with a horizontal one, the vertical branch wins and the horizontal flag has no effect. The caller gets no sign that half of the request was dropped.

Take a grid of 8 rows and 8 columns with one fixed row and one fixed column, where only (2,3) is selected. A search from (5,5) with GVNI_ABOVE, GVNI_TOLEFT and GVNI_SELECTED goes through rows 4 to 1 of column 5 and returns (-1,-1), although (2,3) lies up and to the left. If (3,5) and (5,2) are selected instead, the same call returns (3,5), which is not to the left at all.

The area search already defines what a region search means here: it starts in the given row, looks only at columns beyond the given one, and keeps that first column for every further row. I want the other corners to follow the same rule, mirrored. The given row therefore counts and the given column does not. For the first example the new search looks at row 5 from column 4 down to 1, then at rows 4 and 3, and in row 2 reaches column 3 and returns (2,3). In the second example it finds (5,2) in the starting row.

Four nearly identical double loops would be the obvious way to write this, but they would differ only in their bounds and steps, which is where such copies go wrong. One local lambda, searchArea, takes the first row and column and a step for each, and picks the end condition from the sign of the step. Going down or right it ends at the row or column count, and going up or left it ends at the first body row or column. It can stay local because it needs the matches lambda, and no declaration elsewhere has to change.

GVNI_AREA can use the same lambda without a change in results. It still passes the given row, or the first body row when the given row is 0 or less, and the same first column as before, both with a step of 1. The visiting order is the same and so is the (-1,-1) at the end. I keep its start calculation apart from the one for the corners, because with two fixed rows a start in row 1 makes the area search begin inside the headings today, and this work is no reason to alter that.

For the corners I clamp the start into the body. Downwards the row is at least the first body row, and to the right the column is at least the first body column. Upwards and to the left, a start beyond the last row or column is pulled back to the last one, so no state is read outside the grid. If the given cell lies in the first body column, a search to the left has nothing to look at and returns (-1,-1).

A negative row or column needs a meaning as well. GVNI_AREA already takes (-1,-1) as a request to start at the first body cell, so for the mirrored corners it should start at the edge where the search begins. With GVNI_ABOVE and GVNI_TOLEFT in the 8 by 8 grid that is row 7, column 7. With GVNI_BELOW and GVNI_TOLEFT it is row 1, column 7. Without this rule a leftward search from column -1 would begin at -2 and end at once.

The corner search should run only when exactly one vertical and exactly one horizontal direction are given. Contradictory sets such as GVNI_ABOVE with both horizontal flags name no corner, so they fall through to the chain and keep today's answer. The pair of GVNI_BELOW and GVNI_TORIGHT is probably what GVNI_AREA consists of. In that case the earlier test takes it, and if the mask turns out to be defined differently, the corner code gives it the same kind of search.

The visible difference is limited to the three remaining pairs. A caller that passes one of them today and relies on the single-column answer would get another cell, so existing calls that combine direction flags still have to be checked. I think such calls are unlikely, since the second flag does nothing at present.

Tests should pin both examples above, one match for each of the three corners, and a match in the given column that a corner search skips. They should also cover the (-1,-1) start, a start past the last row, and a selected heading cell that must not be returned. A few calls with single directions, with GVNI_ALL and with GVNI_AREA belong beside them, to hold their present results fixed.

@@ -273,6 +273,10 @@
   return IsEditable() && (GetItemState(nRow, nCol) & GVIS_READONLY) == 0;
 }
 
+// Finds a cell in one of the states named in nFlags, in the direction that nFlags gives, or returns
+// (-1,-1). GVNI_ALL searches onwards through the grid and GVNI_AREA below and to the right. One
+// vertical and one horizontal direction together search the corner between them, and a direction
+// alone searches only the given row or column.
 CCellID CGridCtrl::GetNextItem(CCellID& cell, int nFlags) const {
   // One requested state is enough: asking for selected and modified also finds a cell that is only
   // modified.
@@ -286,8 +290,16 @@
     if ((nFlags & GVNI_MODIFIED) && (state & GVIS_MODIFIED)) return true;
     return false;
   };
-  // The whole mask has to be present, and this test comes before the single directions, which are
-  // satisfied by any shared bit.
+  // Goes through a rectangle row by row, away from its first cell. A step of 1 runs to the end of
+  // the grid, a step of -1 back to the headings.
+  auto searchArea = [&](int firstRow, int rowStep, int firstCol, int colStep) {
+    for (int row = firstRow; rowStep > 0 ? row < GetRowCount() : row >= GetFixedRowCount(); row += rowStep)
+      for (int col = firstCol; colStep > 0 ? col < GetColumnCount() : col >= GetFixedColumnCount(); col += colStep)
+        if (matches(row, col)) return CCellID(row, col);
+    return CCellID(-1, -1);
+  };
+  // The whole mask has to be present, and this test comes before the corners and the single
+  // directions, which are satisfied by any shared bit.
   if ((nFlags & GVNI_ALL) == GVNI_ALL) {
     // The search goes on just after the given cell, so passing each result back in walks through
     // all matches. From (2,3) it looks at (2,4) onwards and then at row 3 from its first body
@@ -304,24 +316,37 @@
   if ((nFlags & GVNI_AREA) == GVNI_AREA) {
     // Unlike the search above, the first column is kept for every row, so only cells to the right
     // of the given one are looked at.
+    int firstRow = cell.row <= 0 ? GetFixedRowCount() : cell.row;
     int firstCol = cell.col + 1 <= 0 ? GetFixedColumnCount() : cell.col + 1;
-    for (int row = cell.row <= 0 ? GetFixedRowCount() : cell.row; row < GetRowCount(); row++)
-      for (int col = firstCol; col < GetColumnCount(); col++)
-        if (matches(row, col)) return CCellID(row, col);
-    return CCellID(-1, -1);
+    return searchArea(firstRow, 1, firstCol, 1);
+  }
+  const bool up = (nFlags & GVNI_ABOVE) != 0;
+  const bool down = (nFlags & GVNI_BELOW) != 0;
+  const bool left = (nFlags & GVNI_TOLEFT) != 0;
+  const bool right = (nFlags & GVNI_TORIGHT) != 0;
+  // The corners mirror the area search: the given row is included and the given column is not. From
+  // (5,5), up and to the left looks at (5,4) down to the first body column, then at row 4 from
+  // column 4 again. A negative row or column starts at the edge where the search begins.
+  if (up != down && left != right) {
+    int firstRow = std::max(cell.row, GetFixedRowCount());
+    if (up) firstRow = cell.row < 0 ? GetRowCount() - 1 : std::min(cell.row, GetRowCount() - 1);
+    int firstCol = std::max(cell.col + 1, GetFixedColumnCount());
+    if (left) firstCol = cell.col < 0 ? GetColumnCount() - 1 : std::min(cell.col - 1, GetColumnCount() - 1);
+    return searchArea(firstRow, up ? -1 : 1, firstCol, left ? -1 : 1);
   }
   // The single directions stay in the given row or column and return the nearest match; upwards
-  // and to the left they stop at the headings.
-  if (nFlags & GVNI_ABOVE) {
+  // and to the left they stop at the headings. Of contradictory directions the first one tested
+  // here wins.
+  if (up) {
     for (int row = cell.row - 1; row >= GetFixedRowCount(); row--)
       if (matches(row, cell.col)) return CCellID(row, cell.col);
-  } else if (nFlags & GVNI_BELOW) {
+  } else if (down) {
     for (int row = cell.row + 1; row < GetRowCount(); row++)
       if (matches(row, cell.col)) return CCellID(row, cell.col);
-  } else if (nFlags & GVNI_TOLEFT) {
+  } else if (left) {
     for (int col = cell.col - 1; col >= GetFixedColumnCount(); col--)
       if (matches(cell.row, col)) return CCellID(cell.row, col);
-  } else if (nFlags & GVNI_TORIGHT) {
+  } else if (right) {
     for (int col = cell.col + 1; col < GetColumnCount(); col++)
       if (matches(cell.row, col)) return CCellID(cell.row, col);
   }
